The ProcessParts tests check the layer rules through one mixed drawing, so when a rule breaks, the failure does not say which layer or which type of object was sorted wrongly. The rule that CLASS, EXTENT and POINTS are left out altogether should be shown for lines, points and texts alike. The tests should also show that part names and left-out objects do not affect the extent, which belongs to the primitives alone. Each layer rule should fail under its own readable name, and the present sorting checks should stay.

The layer rules are checked today by SortsObjectsByLayerExactly, and its opening comment carries the whole specification. On PART-NAMES a text becomes a name box, while a line and a point go to neither list. CLASS, EXTENT and POINTS are left out altogether. Anything else is a primitive, including near misses such as "points" and "PART-NAMES " with a trailing blank.

All of these rules rest on one drawing. If one rule breaks, the test fails as a whole, and the reader has to work out from two lists of object pointers which object is surplus or missing. The name of the test does not help, because it covers every rule at once.

The words "left out altogether" are also a claim about layers and not about types. A sorting step that skipped only points on POINTS, or only texts on CLASS, would contradict the comment. The direct way to test the claim is to put several types of object on each of these layers.

The second weakness concerns the extent. The case NoPrimitiveLeavesTheCallersValues passes an empty list, so it probably draws nothing at all. A selection that holds part names and left-out objects but no primitive is a different situation, because there are ranges that could be mixed in by mistake. The test with the Layer and Type faults ends without primitives too, but it calls Run with the default start and never looks at extent_. The default is four zeros, so even a check there could not tell values that were left alone from values that were reset.

I therefore want a value-parameterized test with one row per layer and object type. Each row states the layer, the type and the list in which the object belongs. The fixture classes here already combine ProcessPartsTest with WithParamInterface, so this follows the existing style, and each row gets a name in the test output.

The alternative is to add more objects to the mixed drawing. That would cover the missing combinations, but it would make a failure even harder to read, and one misplaced object would hide the others. Separate TEST_F bodies would name the failures well, but more than twenty of them would repeat the same five or six lines each.

Each row draws a fixed line on SYMBOL from (0, 0) to (1, 2) and then the object under test, which lies around (40, 40). The fixed line matters for the extent. With the object alone in the drawing, a faulty step might gather its range and still hand back the caller's values because no primitive was found. With one primitive beside it, any range that is wrongly included shows up as a larger box.

Take a line on POINTS from (40, 40) to (50, 45). The row expects only the fixed line among the primitives, no part-name box, and the extent (0, 0)-(1, 2). If the step skipped nothing but points on that layer, the second line would become a primitive and the extent would be (0, 0)-(50, 45), so both checks would fail under the name LineOnPoints. The same line on SYMBOL is a primitive, and there (0, 0)-(50, 45) is the expected box.

For primitives the expected box needs the range of the object. A line or a point could be written down by hand, but the range of a text depends on how the engine measures it, and I do not want to copy that into the table. Instead the test asks the object for its own Range and spans it with the fixed line using std::min and std::max, which needs the algorithm header. The form's own Min and Max stay out of the expectation, so the code under test does not check itself.

The start value needs some care. The extent tests already begin at (5, 6)-(7, 8), so that a leaked start can be seen. I give this box a name, because the layer rows, the new test without primitives and the fault test need the same start. The existing extent cases keep their numbers and their meaning.

A separate test covers a selection in which nothing is a primitive: a name, a line on PART-NAMES, and one object each on CLASS, EXTENT and POINTS. The line on EXTENT runs from (-10, -10) to (10, 10), so mixing it in would move all four values. The expectation is that the name is found, that there are no primitives, and that (5, 6)-(7, 8) comes back. This follows from the comment in Run, which says that the start comes back unchanged without any primitive.

The mixed drawing stays, with the same objects and the same checks. Once the rows state the rules, its remaining value is the order within both lists and the group that counts as one primitive. I rename it to say so and shorten its comment, since the rules are then described beside the table.

I keep to what the present tests and comments support. For PART-NAMES the table has only the text, the line and the point, because those are the types that the comment names. The rows for near misses use "part-names", "Class" and "extent" besides the two spellings already mentioned, and they follow from the statement that names must match exactly. In the fault test I add only the start and the check of the extent, because its primitives are already expected to be empty.

Nothing outside the tests has to change. The rows also expect that no procedure is reported, so an object that is left out because a call failed cannot pass for one that is left out by its layer. A new layer rule then needs only a new row, and a broken one fails under the name of its layer and type.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/AnalysisTestHost.h"
@@ -31,6 +32,19 @@
     return out << "(" << e.xmin << ", " << e.ymin << ")-(" << e.xmax << ", " << e.ymax << ")";
   }
 };
+
+// The smallest box that holds both.
+Extent Span(const Extent& a, const Extent& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+          std::max(a.ymax, b.ymax)};
+}
+
+// A start for the extent that differs from zero and from every box drawn here, so that a test can
+// tell whether the caller's values came back.
+constexpr Extent kCallersExtent{5, 6, 7, 8};
+
+// The types of object that the layer cases draw.
+enum class Kind { Line, Point, Text, Circle };
 
 class ProcessPartsTest : public ::testing::Test {
  protected:
@@ -45,6 +59,27 @@
     ASSERT_EQ(static_cast<std::size_t>(partNameCount_), partNameBoxes_.size());
   }
 
+  // Draws one object of the kind on the layer, well away from the origin.
+  host::DrawingObjectPtr Draw(Kind kind, const char16_t* layer) {
+    switch (kind) {
+      case Kind::Line:
+        return build_.Line(layer, 40, 40, 50, 45);
+      case Kind::Point:
+        return build_.Point(layer, 40, 40);
+      case Kind::Text:
+        return build_.Text(layer, u"T", 40, 40);
+      case Kind::Circle:
+        break;
+    }
+    return build_.Circle(layer, 45, 45, 5);
+  }
+
+  static Extent RangeOf(const host::DrawingObjectPtr& object) {
+    Extent range{};
+    object->Range(range.xmin, range.ymin, range.xmax, range.ymax);
+    return range;
+  }
+
   DrawingHost drawing_;
   ScriptedForm form_{drawing_};
   engine::Builder& build_ = drawing_.Build();
@@ -55,11 +90,88 @@
   Extent extent_{};
 };
 
-TEST_F(ProcessPartsTest, SortsObjectsByLayerExactly) {
-  // The layer is looked at first. On PART-NAMES a text becomes a name box, while the line and the
-  // point go to neither list; CLASS, EXTENT and POINTS are left out altogether. Anything else is a
-  // primitive, including the layers "points" and "PART-NAMES " with its trailing blank, since
-  // names must match exactly.
+enum class Destination { Primitives, PartNameBoxes, Neither };
+
+struct LayerCase {
+  const char* name;
+  const char16_t* layer;
+  Kind kind;
+  Destination destination;
+};
+
+class LayerTest : public ProcessPartsTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// The layer is looked at first. On PART-NAMES a text becomes a name box, while a line or a point
+// goes to neither list; CLASS, EXTENT and POINTS are left out altogether, whatever the type.
+// Anything else is a primitive, and only primitives count for the extent.
+TEST_P(LayerTest, DecidesTheListAndTheExtent) {
+  // The line is always a primitive, so a range that is wrongly mixed in stretches its box.
+  auto line = build_.Line(u"SYMBOL", 0, 0, 1, 2);
+  auto object = Draw(GetParam().kind, GetParam().layer);
+  drawing_.SelectAll();
+
+  Run(kCallersExtent);
+
+  DrawingObjects primitives{line};
+  DrawingObjects partNameBoxes;
+  Extent extent{0, 0, 1, 2};
+  if (GetParam().destination == Destination::Primitives) {
+    primitives.push_back(object);
+    extent = Span(extent, RangeOf(object));
+  } else if (GetParam().destination == Destination::PartNameBoxes) {
+    partNameBoxes.push_back(object);
+  }
+  EXPECT_EQ(primitives_, primitives);
+  EXPECT_EQ(partNameBoxes_, partNameBoxes);
+  EXPECT_EQ(extent_, extent);
+  EXPECT_THAT(drawing_.ReportedProcedures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerTest,
+    ::testing::Values(
+        LayerCase{"LineOnSymbol", u"SYMBOL", Kind::Line, Destination::Primitives},
+        LayerCase{"PointOnSymbol", u"SYMBOL", Kind::Point, Destination::Primitives},
+        LayerCase{"TextOnSymbol", u"SYMBOL", Kind::Text, Destination::Primitives},
+        LayerCase{"CircleOnSymbol", u"SYMBOL", Kind::Circle, Destination::Primitives},
+        LayerCase{"TextOnPartNames", u"PART-NAMES", Kind::Text, Destination::PartNameBoxes},
+        LayerCase{"LineOnPartNames", u"PART-NAMES", Kind::Line, Destination::Neither},
+        LayerCase{"PointOnPartNames", u"PART-NAMES", Kind::Point, Destination::Neither},
+        LayerCase{"LineOnClass", u"CLASS", Kind::Line, Destination::Neither},
+        LayerCase{"PointOnClass", u"CLASS", Kind::Point, Destination::Neither},
+        LayerCase{"TextOnClass", u"CLASS", Kind::Text, Destination::Neither},
+        LayerCase{"LineOnExtent", u"EXTENT", Kind::Line, Destination::Neither},
+        LayerCase{"PointOnExtent", u"EXTENT", Kind::Point, Destination::Neither},
+        LayerCase{"TextOnExtent", u"EXTENT", Kind::Text, Destination::Neither},
+        LayerCase{"LineOnPoints", u"POINTS", Kind::Line, Destination::Neither},
+        LayerCase{"PointOnPoints", u"POINTS", Kind::Point, Destination::Neither},
+        LayerCase{"TextOnPoints", u"POINTS", Kind::Text, Destination::Neither},
+        // Names must match exactly, so these are layers like any other.
+        LayerCase{"LowerCasePartNames", u"part-names", Kind::Text, Destination::Primitives},
+        LayerCase{"PartNamesWithBlank", u"PART-NAMES ", Kind::Text, Destination::Primitives},
+        LayerCase{"MixedCaseClass", u"Class", Kind::Text, Destination::Primitives},
+        LayerCase{"LowerCaseExtent", u"extent", Kind::Line, Destination::Primitives},
+        LayerCase{"LowerCasePoints", u"points", Kind::Point, Destination::Primitives}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProcessPartsTest, ASelectionWithoutPrimitivesLeavesTheCallersExtent) {
+  auto partName = build_.Text(u"PART-NAMES", u"P1", 40, 40);
+  build_.Line(u"PART-NAMES", 0, 0, 50, 50);
+  build_.Text(u"CLASS", u"Resistor", 0, 50);
+  build_.Line(u"EXTENT", -10, -10, 10, 10);
+  build_.Point(u"POINTS", 60, 60);
+  drawing_.SelectAll();
+
+  Run(kCallersExtent);
+
+  EXPECT_THAT(primitives_, IsEmpty());
+  EXPECT_THAT(partNameBoxes_, ElementsAre(partName));
+  EXPECT_EQ(extent_, kCallersExtent);
+}
+
+TEST_F(ProcessPartsTest, KeepsTheDrawingOrderInBothLists) {
+  // The layer rules in one mixed selection: each list keeps the order of the drawing, and a group
+  // counts as one primitive.
   auto partName = build_.Text(u"PART-NAMES", u"P1", 0, 0);
   build_.Line(u"PART-NAMES", 0, 0, 5, 5);
   build_.Point(u"PART-NAMES", 1, 1);
@@ -93,14 +205,14 @@
   drawing_.SelectAll();
   // A start that is not zero shows whether it leaks into the result. For the single line up to (3,
   // 4.25), mixing it in would give 7 and 8 as the upper limits.
-  Run({5, 6, 7, 8});
+  Run(kCallersExtent);
   EXPECT_EQ(extent_, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extents, ExtentTest,
     ::testing::Values(
-        ExtentCase{"NoPrimitiveLeavesTheCallersValues", {}, {5, 6, 7, 8}},
+        ExtentCase{"NoPrimitiveLeavesTheCallersValues", {}, kCallersExtent},
         ExtentCase{"OnePrimitiveIsItsOwnRange", {{-1.5, 2, 3, 4.25}}, {-1.5, 2, 3, 4.25}},
         ExtentCase{"TwoPrimitives", {{0, 0, 1, 1}, {-2, 0.5, 0.5, 3}}, {-2, 0, 1, 3}},
         ExtentCase{"FarAway", {{100, 100, 101, 101}, {1, 1, 2, 2}}, {1, 1, 101, 101}}),
@@ -131,9 +243,11 @@
   drawing_.Faults().Fail(noType, u"Type");
   drawing_.SelectAll();
 
-  Run();
+  Run(kCallersExtent);
 
   EXPECT_THAT(primitives_, IsEmpty());
+  // No primitive is left, so the extent must not show any of the three objects.
+  EXPECT_EQ(extent_, kCallersExtent);
   EXPECT_THAT(partNameBoxes_, ElementsAre(kept));
   EXPECT_THAT(drawing_.ReportedProcedures(), ElementsAre(u"ProcessParts", u"ProcessParts"));
 }
